Simplify how the two spirometry charts get their sizes. At present PicturesOf mixes building the curves with the arithmetic for the loop chart's width. The conversion from sizes at scale 1 to pixels is written out separately for each width and height, and both axis ranges are padded by passing the same fraction. Anyone adjusting the layout has to read the whole function and keep these copies in step. The sizing rules should each be stated once, apart from the handling of the readings. The resulting charts must stay exactly as they are, including widths, ranges, labels and order.

PicturesOf does two different jobs. It turns readings into points and axis ranges, and it also works out the layout: how wide the loop chart must be so that two flow units are as long as one volume unit, and what width is left for the volume chart. The second job sits in the middle of the first, with a long comment and a clamp between the creation of the flow chart and that of the volume chart. That makes the function harder to follow than its content requires.

There is also plain repetition. The expression that multiplies by scale and casts to int appears for chart.Height in ChartOf, for flow.Width, and again for the total width from which flow.Width is subtracted. WithAir takes a fraction as its second parameter, yet both calls pass the same local constant air. Each chart also leaves ChartOf with its Height filled in but its Width missing, so PicturesOf has to assign the width afterwards. None of this is wrong today, but a change to the scaling has to be made in three places, and a forgotten width would leave the chart at its default of 0.

I move the ratio arithmetic into a helper, LoopWidthOf, which takes the two padded ranges and returns pixels. The comment with its worked example goes with it, because it explains exactly that calculation. A small PixelsOf does the multiplication and the cast for the height, the loop width and the total width. ChartOf gets the width as a parameter and sets it beside the height, so every chart it returns has its full size.

The constant flowsPerVolume is needed in two places after this: in the width calculation and as the chart's LockedUnits. I therefore move it to the layout constants at the top instead of passing it as an argument. The two uses have to agree, since the width is chosen for the same ratio that the chart then locks. The padding fraction, by contrast, matters only to WithAir, so it becomes a local constant there and the parameter goes away. Its comment has to change as well, because it currently describes the fraction as something the caller supplies.

I considered putting the whole width calculation into ChartOf, but that function serves both charts, and the volume chart has no locked units. It would need a branch or extra optional arguments, which is more complicated than passing a finished width. I also leave the two assignments of flow.Lanes[0].Value and flow.LockedUnits in PicturesOf, because they really do apply to the loop chart alone. The labels stay where they are for the same reason.

Take readings whose volume in the lungs spans 5 units and whose flow runs from −8 to 12. The padding gives an expired range of −0.25..5.25 and a flow range of −9..13. The ratio is 5.5·2/22 = 0.5, so the width at scale 1 is 126 + 510·0.5 = 381. Multiplied by 1.6 and truncated, that is 609 pixels, which leaves 991 of the 1600 for the volume chart. The present lines give these numbers, and LoopWidthOf gives the same ones, because the formula and the order of operations are unchanged. Truncation still happens once for the loop width and once for the total.

The clamp matters with shallow breathing. If the volume spans 0.5 and the flow runs from −0.5 to 0.5, the padded lengths are 0.55 and 1.1, so the ratio is 1 and the unclamped width is 636. The limit of 600 applies, giving 960 pixels for the loop and 640 for the volume chart, before and after. If there is a single reading, both ranges are empty, and WithAir treats them as having length 1. The flow range therefore has a positive length and the division stays safe, provided LoopWidthOf receives the padded ranges and not the raw ones, which is what PicturesOf passes.

The signature of PicturesOf does not change, and the spirometer command that saves the resulting row of charts needs no adjustment. It still gets the volume chart first and the flow chart second. The helpers are internal to this source file. The introductory comment does need rewording, since it says that PicturesOf fills the common fields through ChartOf and only then sizes the loop chart, while the width is now known before the chart is made.

A test should pin the visible results and not the helpers: widths of 991 and 609 for the first example, 640 and 960 for the clamped one, and a sum of 1600 in both. It is also worth checking that LockedUnits is 2 on the flow chart and stays 0 on the volume chart, and that a single reading yields finite ranges. These expectations hold for the present code too, so such a test can be written first and serve as a guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns spirometer readings into two charts that share one total width. PicturesOf derives the
  * volume in the lungs for each reading, builds the volume-over-time points and the
- * flow-over-expired-volume loop in one pass, and fills the common fields through ChartOf. It then
- * sizes the loop chart from its ranges, so that locked units fit, and the volume chart takes the
- * rest of the width.
+ * flow-over-expired-volume loop in one pass. LoopWidthOf sizes the loop chart from its ranges, so
+ * that locked units fit, and the volume chart takes the rest of the width. ChartOf fills the
+ * fields that both charts need.
  */
 #include "hosts/plot/flow_picture.h"
 
@@ -22,23 +22,39 @@
 constexpr double panel = 510.0;   // height within the margins
 constexpr double narrowest = 300.0;
 constexpr double widest = 600.0;
+constexpr double flowsPerVolume = 2.0; // flow units that are as long as one volume unit
+
+int PixelsOf(double size) {
+    return static_cast<int>(size * scale);
+}
 
 // Widens both ends by `part` of the length; an empty or reversed range counts as length 1, so {3,
-// 3} with 0.05 gives 2.95..3.05.
-AxisRange WithAir(AxisRange range, double part) {
+// 3} gives 2.95..3.05.
+AxisRange WithAir(AxisRange range) {
+    constexpr double part = 0.05;
     const double length = range.To > range.From ? range.To - range.From : 1.0;
     return {range.From - part * length, range.To + part * length};
 }
 
+// The width in pixels at which the loop panel has room for its locked units.
+// Example: expired 0..5.25 and flows −8.4..12.6 give 5.25·2/21 = 0.5, so the width is 126 +
+// 255 = 381 (within 300..600), or 609 px at scale 1.6. LockUnits later makes the ratio exact.
+int LoopWidthOf(AxisRange expired, AxisRange flows) {
+    const double proportion =
+        (expired.To - expired.From) * flowsPerVolume / (flows.To - flows.From);
+    return PixelsOf(std::clamp(margins + panel * proportion, narrowest, widest));
+}
+
 Chart ChartOf(ChartPoints points, const std::string& label, const std::string& xLabel,
-              AxisRange x) {
+              AxisRange x, int pixelWidth) {
     Chart chart;
     chart.Lanes = {{.Label = label}};
     chart.Lanes[0].Curves = {{.Points = std::move(points), .Ink = {0}}};
     chart.XLabel = xLabel;
     chart.X = x;
     chart.Scale = scale;
-    chart.Height = static_cast<int>(height * scale);
+    chart.Width = pixelWidth;
+    chart.Height = PixelsOf(height);
     return chart;
 }
 
@@ -46,8 +62,6 @@
 
 std::vector<Chart> PicturesOf(std::span<const FlowReading> readings, const std::string& flowUnit,
                               const std::string& volumeUnit) {
-    constexpr double flowsPerVolume = 2.0;
-    constexpr double air = 0.05;
     const auto inLungs = [](const FlowReading& one) { return one.VolumeIn - one.VolumeOut; };
     // The fullest reading gives `full`; the loop's x is the volume expired from that point, so it
     // is 0 at the fullest reading.
@@ -62,24 +76,19 @@
         loop.X.push_back(full - inLungs(reading));
         loop.Y.push_back(reading.Flow);
     }
-    const AxisRange expired = WithAir({0.0, full - inLungs(least)}, air);
-    const AxisRange flows = WithAir({in.Flow, out.Flow}, air);
+    const AxisRange expired = WithAir({0.0, full - inLungs(least)});
+    const AxisRange flows = WithAir({in.Flow, out.Flow});
+    const int loopWidth = LoopWidthOf(expired, flows);
     Chart flow = ChartOf(std::move(loop), "Flow, expiration upwards (" + flowUnit + ")",
-                         "Volume expired from full lungs on (" + volumeUnit + ")", expired);
+                         "Volume expired from full lungs on (" + volumeUnit + ")", expired,
+                         loopWidth);
     flow.Lanes[0].Value = flows;
     flow.LockedUnits = flowsPerVolume;
-    // The width-to-height ratio that the loop panel needs at 2 flow units per volume unit.
-    // Example: expired 0..5.25 and flows −8.4..12.6 give 5.25·2/21 = 0.5, so the width is 126 +
-    // 255 = 381 (within 300..600), or 609 px at scale 1.6. LockUnits later makes the ratio exact.
-    const double proportion =
-        (expired.To - expired.From) * flowsPerVolume / (flows.To - flows.From);
-    const double flowWidth = std::clamp(margins + panel * proportion, narrowest, widest);
-    flow.Width = static_cast<int>(flowWidth * scale);
+    // The volume chart takes what remains, so both together are 1600 px wide.
     Chart volume =
         ChartOf(std::move(volumes), "Volume in the lungs since the start (" + volumeUnit + ")",
-                "Time (s)", {readings.front().TimeSec, readings.back().TimeSec});
-    // The volume chart takes what remains, so both together are 1600 px wide.
-    volume.Width = static_cast<int>(width * scale) - flow.Width;
+                "Time (s)", {readings.front().TimeSec, readings.back().TimeSec},
+                PixelsOf(width) - loopWidth);
     return {std::move(volume), std::move(flow)};
 }
 
